When a headless test fails, the helpers say too little to find the fault. The summary of unexpected message boxes gives only their texts, and it announces boxes even when only unused answers are left. Reading the text of a control says "no control named" even when the control exists but is of a kind it cannot read. Layout faults give no position, no caption and no amount, and an unnamed control leaves a blank. These reports should say enough to locate the fault from the test output, without changing which faults are found.

The helpers exist so that a failing test explains itself, and several of their texts stop short of that. Offscreen there is no window to look at, so the string handed to the test library is probably all that a maintainer has from a failed run. The data needed for a better string is already in hand at each place, and it is simply not written out.

Avisos::Resumen is the first case. It walks recogidos_ and keeps only aviso.texto, although each Aviso also holds the icon, the title, the buttons from left to right, the default button and the button pressed. Tests use this string as the message of QVERIFY2 when Vacio() is false. The reader therefore learns what the box said, but not whether it was a question or an error, nor how it was answered.

Resumen also has a misleading case. The prefix "unexpected message boxes: " is written unconditionally, so when no box appeared and one answer "Cerrar" is left over, the result is "unexpected message boxes: ; answers no box took: Cerrar". That announces boxes that never existed. I build the two parts separately and join only those that apply, so the same state gives "answers no box took: Cerrar". If both lists are empty the result is an empty string, which is harmless because callers show the summary only when Vacio() fails.

For each box I want the text first, because that is what people search for, and then the rest in parentheses. Take a box with the text "¿Cerrar el programa?", a question icon, the title "Coches", the buttons Cerrar and Cancelar with Cancelar as default, and Cancelar pressed. Today it appears as the bare text. With the change it reads "¿Cerrar el programa?" in quotes, followed by (question, title "Coches", buttons Cerrar / Cancelar (default), answered Cancelar). The strings go in through one multi-argument arg call, so a percent sign in a message cannot be taken for a placeholder.

It would be tempting to record also the answer that a test asked for when the box had no such button. That needs a new member in Aviso, which is declared in the header that the window tests share. I leave the struct alone and describe only what it already holds.

Texto is the second case. Its final qFatal says "no control named %s" for everything that matches none of the casts. A control that exists but is of another kind ends there too, and the message then sends the reader after a spelling mistake that is not there. The pointer control already tells the two situations apart, so I test it first and give the existing control's class name in its own message.

For a name that is really missing, the likeliest cause is letter case or a truncated name. The program has such a trap: most checklist buttons start with CV, but a few, such as Cv44Bien, have a lower-case v. Asking the certificate window for "CV44Bien" today stops with "no control named CV44Bien". After the change it stops with "no control named CV44Bien in TForm2; similar names: Cv44Bien". I look for names that contain the wanted one, ignoring case. This covers both causes without an edit-distance routine, and the message says "none" when nothing fits. Both situations remain fatal, because a test that asks for a control it cannot read is itself wrong.

DefectosDeMaqueta is the third case. A control outside the sheet yields only its name and " reaches past the sheet". I add the pixels by which it passes each side, followed by its place and the size of the sheet. For a control Edit1 at x 600 and y 8, 120 pixels wide and 21 high, on a sheet 700 by 2500, the line today is "Edit1 reaches past the sheet". The new line is "Edit1 reaches past the sheet: 20 px on the right, stands at 600,8 120x21 on 700x2500".

The place is always written, not only the sides, because of one corner case. QRect::contains is false for a null rectangle, so a control of size 0 x 0 counts as a defect although it passes no side. A list of sides alone would then be empty, whereas the place shows the 0x0 size directly. The sides are computed from left, top, right and bottom of both rectangles, so the inclusive right and bottom of QRect cancel out in the subtraction.

The caption line already has numbers, but they can mislead. It prints needed and actual height for buttons too, while the condition judges a button by its width only. I compute the two shortfalls first, with the height shortfall fixed at 0 for anything but a label, and use them both in the condition and in the message. The condition is equivalent to the present one: necesita.width() > control->width() is the same as a positive difference, and the height still counts only when etiqueta is true. A push button with the caption "Calcular" that needs 68 x 24 and has 60 x 21 keeps those figures and gains "8 px short in width, caption "Calcular"".

The overlap line names two controls and nothing more, although comun has just been computed. I print that rectangle and the two places, so the reader can tell a strip of 3 pixels from one control lying wholly on another. The test before it stays as it is, including the 2-pixel allowance beside a label and the two calls of solapeAdmitido, so the pairs reported are the same as now.

All three layout lines start from objectName, and that is empty for a control whose builder forgot to name it. Such a line begins today with a space and points at nothing. I use the class name instead, with the caption if the control is a label or a button, for example unnamed QLabel "Marca". For named controls each line still begins with exactly today's words, and the detail comes after them. A test that looks for the beginning of a line therefore keeps working, while one that compared a whole line would need checking. The callers I know of collect the list from the program's own sheets, where they probably expect it to be empty.

The helper functions go into unnamed namespaces in this source file. They serve only these reports, so nothing needs declaring for the tests. EstadoVisible is a tempting place for the same enrichment, but its lines are compared and probably searched by tests, so richer text there would be a change of behaviour. I do not touch it.

What a test should pin down is mostly the composition of the strings. A summary with only a leftover answer must not mention boxes, and a summary of a two-button question must mark the default and name the button pressed. A small hand-built sheet with one control past the right edge, one cut caption and one overlapping pair should give three lines with the figures worked out by hand. A control of size 0 x 0 and an unnamed label complete the set. The fatal messages are harder to cover because they end the process, so I would check those by hand.

@@ -23,6 +23,54 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+QString NombreIcono(QMessageBox::Icon icono) {
+    switch (icono) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A recorded box in one line, its text first: what it looked like and how it was answered.
+QString Describir(const Aviso& aviso) {
+    QStringList botones;
+    for (const QString& boton : aviso.botones) {
+        QString descrito = boton;
+        if (!boton.isEmpty() && boton == aviso.porDefecto)
+            descrito += QStringLiteral(" (default)");
+        botones << descrito;
+    }
+    // One arg call for all, so that a "%1" within a box's text stays as written.
+    return QStringLiteral("\"%1\" (%2, title \"%3\", buttons %4, answered %5)")
+        .arg(aviso.texto, NombreIcono(aviso.icono), aviso.titulo,
+             botones.join(QStringLiteral(" / ")), aviso.respuesta);
+}
+
+// The names in `ventana` that contain `nombre`, whatever the case of their letters: what a
+// misspelt or shortened name was probably meant to be.
+QString NombresParecidos(const QWidget& ventana, const QString& nombre) {
+    QStringList parecidos;
+    for (const QObject* objeto : ventana.findChildren<QObject*>()) {
+        if (objeto->objectName().contains(nombre, Qt::CaseInsensitive))
+            parecidos << objeto->objectName();
+    }
+    if (parecidos.isEmpty())
+        return QStringLiteral("none");
+    return parecidos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The timer fires only while an event loop runs, so a box is caught inside its own exec, which is
 // what lets a modal box be answered from within the test.
@@ -84,15 +132,18 @@
 // Reads what Tomar would hand over, plus any queued answers, for a failure message when Vacio is
 // false.
 QString Avisos::Resumen() const {
-    QStringList textos;
-    for (const Aviso& aviso : recogidos_)
-        textos << aviso.texto;
-    QString resumen =
-        QStringLiteral("unexpected message boxes: ") + textos.join(QStringLiteral(" | "));
+    QStringList partes;
+    if (!recogidos_.isEmpty()) {
+        QStringList descritos;
+        for (const Aviso& aviso : recogidos_)
+            descritos << Describir(aviso);
+        partes << QStringLiteral("unexpected message boxes: ") +
+                      descritos.join(QStringLiteral(" | "));
+    }
     if (!respuestas_.isEmpty())
-        resumen +=
-            QStringLiteral("; answers no box took: ") + respuestas_.join(QStringLiteral(" | "));
-    return resumen;
+        partes << QStringLiteral("answers no box took: ") +
+                      respuestas_.join(QStringLiteral(" | "));
+    return partes.join(QStringLiteral("; "));
 }
 
 // Any rating other than "Bien" or "Regular", a misspelt one included, becomes Mal.
@@ -117,7 +168,12 @@
         return boton->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->toPlainText();
-    qFatal("no control named %s", nombre);
+    if (control != nullptr)
+        qFatal("control %s is a %s, a kind whose text cannot be read", nombre,
+               control->metaObject()->className());
+    qFatal("no control named %s in %s; similar names: %s", nombre,
+           ventana.metaObject()->className(),
+           qPrintable(NombresParecidos(ventana, QString::fromLatin1(nombre))));
 }
 
 QStringList EstadoVisible(const QWidget& ventana) {
@@ -208,6 +264,55 @@
     return aplicacion;
 }
 
+namespace {
+
+// The caption of a label or a button; empty for any other control.
+QString Leyenda(const QWidget& control) {
+    if (auto* etiqueta = qobject_cast<const QLabel*>(&control))
+        return etiqueta->text();
+    if (auto* boton = qobject_cast<const QAbstractButton*>(&control))
+        return boton->text();
+    return {};
+}
+
+// A control as a defect names it: its name or, lacking one, its class and caption.
+QString Identificar(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    QString nombre =
+        QStringLiteral("unnamed ") + QLatin1String(control.metaObject()->className());
+    const QString leyenda = Leyenda(control);
+    if (!leyenda.isEmpty())
+        nombre += QStringLiteral(" \"%1\"").arg(leyenda);
+    return nombre;
+}
+
+// Place and size written as EstadoVisible writes them: "8,16 120x21".
+QString Lugar(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// By how much `lugar` passes each side of `area`, then the place itself. A control of size 0 x 0
+// passes no side, yet QRect::contains refuses it: its place alone then shows why.
+QString Exceso(const QRect& area, const QRect& lugar) {
+    QStringList partes;
+    const auto anotar = [&partes](int pixeles, const QString& lado) {
+        if (pixeles > 0)
+            partes << QStringLiteral("%1 px %2").arg(pixeles).arg(lado);
+    };
+    anotar(area.left() - lugar.left(), QStringLiteral("on the left"));
+    anotar(area.top() - lugar.top(), QStringLiteral("at the top"));
+    anotar(lugar.right() - area.right(), QStringLiteral("on the right"));
+    anotar(lugar.bottom() - area.bottom(), QStringLiteral("at the bottom"));
+    partes << QStringLiteral("stands at %1 on %2x%3")
+                  .arg(Lugar(lugar))
+                  .arg(area.width())
+                  .arg(area.height());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList
 DefectosDeMaqueta(const QWidget& hoja,
                   const std::function<bool(const QWidget&, const QWidget&)>& solapeAdmitido) {
@@ -223,9 +328,10 @@
     // two compare directly.
     const QRect area = hoja.rect();
     for (QWidget* control : controles) {
-        const QString nombre = control->objectName();
+        const QString nombre = Identificar(*control);
         if (!area.contains(control->geometry()))
-            defectos << nombre + QStringLiteral(" reaches past the sheet");
+            defectos << nombre + QStringLiteral(" reaches past the sheet: ") +
+                            Exceso(area, control->geometry());
         // Check boxes and radio buttons stand on a 16-pixel pitch: only their width must fit.
         const bool etiqueta = qobject_cast<QLabel*>(control) != nullptr;
         const bool boton = qobject_cast<QAbstractButton*>(control) != nullptr;
@@ -237,14 +343,22 @@
             necesita.setWidth(pulsador->fontMetrics().horizontalAdvance(pulsador->text()) + 8);
         }
         // Labels must fit in both width and height; other buttons only in width.
-        if ((etiqueta || boton) && (necesita.width() > control->width() ||
-                                    (etiqueta && necesita.height() > control->height()))) {
-            defectos << QStringLiteral("%1 cuts its caption: needs %2 x %3, has %4 x %5")
-                            .arg(nombre)
-                            .arg(necesita.width())
-                            .arg(necesita.height())
-                            .arg(control->width())
-                            .arg(control->height());
+        const int faltaAncho = necesita.width() - control->width();
+        const int faltaAlto = etiqueta ? necesita.height() - control->height() : 0;
+        if ((etiqueta || boton) && (faltaAncho > 0 || faltaAlto > 0)) {
+            QStringList faltas;
+            if (faltaAncho > 0)
+                faltas << QStringLiteral("%1 px short in width").arg(faltaAncho);
+            if (faltaAlto > 0)
+                faltas << QStringLiteral("%1 px short in height").arg(faltaAlto);
+            defectos << nombre +
+                            QStringLiteral(" cuts its caption: needs %1 x %2, has %3 x %4, ")
+                                .arg(necesita.width())
+                                .arg(necesita.height())
+                                .arg(control->width())
+                                .arg(control->height()) +
+                            faltas.join(QStringLiteral(" and ")) +
+                            QStringLiteral(", caption \"%1\"").arg(Leyenda(*control));
         }
     }
     // Each unordered pair is visited once. solapeAdmitido is asked both ways round, so it need not
@@ -259,8 +373,10 @@
                                                      qobject_cast<QLabel*>(controles[j]));
             if (!comun.isEmpty() && !roce && !solapeAdmitido(*controles[i], *controles[j]) &&
                 !solapeAdmitido(*controles[j], *controles[i])) {
-                defectos << controles[i]->objectName() + QStringLiteral(" overlaps ") +
-                                controles[j]->objectName();
+                defectos << QStringLiteral("%1 overlaps %2: common area %3, places %4 and %5")
+                                .arg(Identificar(*controles[i]), Identificar(*controles[j]),
+                                     Lugar(comun), Lugar(controles[i]->geometry()),
+                                     Lugar(controles[j]->geometry()));
             }
         }
     }
